When the serial device goes away in the middle of a run, for example because an adapter is pulled out, the receive waits keep polling a port that can no longer deliver anything. The worst case is the wait for the monitor's prompt: once one byte has arrived, its budget no longer counts, so the run hangs until someone interrupts it. The control byte wait and the acknowledged end exchange also keep trying for nothing. These waits should give up with their usual 0 as soon as a read fails because the device is gone. A read failure that may be temporary should still count as an empty poll.

The root of the problem is `poll_byte`. It returns a bool, which is true when the read succeeds with a count of exactly 1 and false for everything else. A quiet line, a read that fails once and a read that fails because the device went away therefore look the same to the caller. The platform layer does make the distinction: `serial_port::gone()` becomes true once a call has failed because the device went away, and from then on every later call fails too. These waits do not ask for it.

The consequence is most serious in `wait_prompt`. After the first byte it sets `counting` to false, and by design the budget then stops counting, because a monitor that has started to talk is waited for until its prompt comes. That is reasonable while the line exists. When the device is gone, however, the loop condition is just `!interrupted()`, so the only way out is a signal. The failing reads probably return at once instead of waiting out the read timeout, so this is likely to be a busy loop as well as a hang.

Take `wait_prompt(1500)` with a monitor that sends 'B' and then loses its USB connection. Today 'B' is echoed, `counting` becomes false, and each later `poll_byte` returns false without bringing the loop any closer to an end. With the new code the first failed read finds `gone()` true, `poll_byte` reports `lost`, and the function returns 0. A budget of 0 has the same hang today even before any byte arrives, since such a budget never runs out, and the same check ends that wait too.

The other two waits are bounded, but they do useless work. In `send_until_acknowledged` with 3 tries and 10 polls, a device that vanishes before the first write gets 3 writes and 30 reads today, none of which can succeed. With the new code there is one write and one read, and the result is still 0. `wait_control` has a budget, so it does end by itself, but with a budget of 3000 it goes on through failed polls before it reports the 0 that is already certain after the first one.

I want the distinction to be made in one place, so `poll_byte` returns a small enum with three outcomes: `received`, `empty` and `lost`. The alternative is to add `!port_handle->gone()` to every loop condition next to `interrupted()`. That is shorter, but it leaves the poll result as vague as it is now, and the next loop written on top of `poll_byte` could forget the extra condition. With the enum, a caller has to decide which outcome it means. Ending the wait on any failed read would be simpler still, but it would be wrong, because a read can fail without the device being gone.

That last point decides where `gone()` is consulted. I ask for it only after `read` has returned false, and if it answers false the poll still counts as `empty`, exactly as a failed read does today. An interrupted read should take that path too: the platform layer makes reads fail as aborted after a signal, and the `interrupted()` check at the top of the loops then ends the wait. The base class returns false from `gone()`, so a port implementation that does not override it behaves as before.

`send_until_acknowledged` reads the port directly at present, so it would need its own copy of the check. I prefer to let it use `poll_byte`, which means the helper has to be defined above it. The direct read accepts any non-zero count, while `poll_byte` requires a count of 1. The port interface promises either 1 or 0 for a successful read, so the two tests agree. On `lost` the function returns 0 straight away, because a further attempt could not be written either.

`drain_echo` already stops at the first poll that brings no byte, and that includes a lost device, so its behaviour is right. It only has to compare the outcome with `received` now that the result is no longer a bool, and its comment should speak of a poll without a byte.

For callers the result values do not change. A lost device gives 0 from all three waits, the value they already use for no prompt, no control byte and no ACK. A caller that wants to know why can ask the port's `gone()` itself. What differs is that the 0 comes promptly, and that `wait_prompt` returns at all.

A test should use a scripted port that delivers 'B' and then fails its reads with `gone()` true, and expect `wait_prompt` to return 0 after a single failed read. Its counterpart is 'B', one failed read with `gone()` false, then ':', which must still return 1. For `send_until_acknowledged` I would pin down the single write on a lost device, and for `wait_control` a return of 0 after one read despite a large budget.

@@ -4,6 +4,7 @@
  * used. Reads poll the line one byte at a time, and the timeouts chosen by setup_comms make an
  * empty poll last about 10 ms, so poll budgets count roughly in those units. Received bytes are
  * echoed on the console: as they are, or in drain_echo with non-printing bytes spelled out in hex.
+ * A read that fails because the device went away ends a wait at once, whatever its budget.
  */
 #include "serial/serial_link.h"
 
@@ -59,6 +60,27 @@
     write_all(text, static_cast<std::uint32_t>(std::strlen(text)));
 }
 
+namespace {
+
+// How one poll of the line ended.
+enum class poll_outcome {
+    received, // a byte arrived
+    empty,    // nothing arrived in time, or the read failed with the device still there
+    lost,     // the read failed because the device went away: no later poll can bring a byte
+};
+
+// One poll: the byte is set when the outcome is received.
+poll_outcome poll_byte(std::uint8_t& byte) {
+    std::uint32_t count = 0;
+    if (!port_handle->read(byte, count)) {
+        return port_handle->gone() ? poll_outcome::lost : poll_outcome::empty;
+    }
+    // Only a read that returns exactly one byte counts as a byte.
+    return count == 1 ? poll_outcome::received : poll_outcome::empty;
+}
+
+} // namespace
+
 int send_until_acknowledged(const void* data, std::uint32_t length, int tries, int polls) {
     bool acknowledged = false;
     // The interrupt check comes before each attempt, and each attempt writes the whole buffer
@@ -67,8 +89,12 @@
         write_all(data, length);
         for (int poll = 0; poll < polls && !acknowledged; ++poll) {
             std::uint8_t reply = 0;
-            std::uint32_t count = 0;
-            if (!port_handle->read(reply, count) || count == 0) {
+            const poll_outcome outcome = poll_byte(reply);
+            if (outcome == poll_outcome::lost) {
+                // No ACK can come any more, and another attempt could not be written either.
+                return 0;
+            }
+            if (outcome == poll_outcome::empty) {
                 continue;
             }
             // A byte other than ACK does not end the polls, so with polls 10 a NAK followed by an
@@ -115,14 +141,6 @@
 
 namespace {
 
-// One poll: true with the byte when one arrived. A failed read counts as an
-// empty poll.
-bool poll_byte(std::uint8_t& byte) {
-    std::uint32_t count = 0;
-    // Only a read that returns exactly one byte counts as a byte.
-    return port_handle->read(byte, count) && count == 1;
-}
-
 void echo_plain(std::uint8_t byte) {
     host_handle->console_write(reinterpret_cast<const char*>(&byte), 1);
 }
@@ -146,8 +164,9 @@
     std::int32_t count = 0;
     int kept = 0;
     std::uint8_t byte;
-    // Stops at the first empty poll or an interrupt; with no capture or max 0 it only echoes.
-    while (!interrupted() && poll_byte(byte)) {
+    // Stops at the first poll without a byte or an interrupt; with no capture or max 0 it only
+    // echoes.
+    while (!interrupted() && poll_byte(byte) == poll_outcome::received) {
         echo_display(byte);
         ++count;
         if (capture != nullptr && max != 0) {
@@ -163,12 +182,18 @@
 
 int wait_prompt(int budget) {
     // After the first byte the budget no longer counts: a monitor that has
-    // started to talk is waited for until its prompt comes.
+    // started to talk is waited for until its prompt comes or the device goes away.
     bool counting = true;
     std::uint8_t byte;
-    // A budget of 0 or less never runs out, so the wait lasts until ':' or an interrupt.
+    // A budget of 0 or less never runs out, so the wait lasts until ':', an interrupt or the
+    // loss of the device.
     while (!interrupted()) {
-        if (poll_byte(byte)) {
+        const poll_outcome outcome = poll_byte(byte);
+        if (outcome == poll_outcome::lost) {
+            // The prompt cannot come any more, whether or not the budget still counts.
+            return 0;
+        }
+        if (outcome == poll_outcome::received) {
             echo_plain(byte);
             counting = false;
             if (byte == ':') {
@@ -187,7 +212,12 @@
 int wait_control(int budget) {
     std::uint8_t byte;
     while (!interrupted()) {
-        if (poll_byte(byte)) {
+        const poll_outcome outcome = poll_byte(byte);
+        if (outcome == poll_outcome::lost) {
+            // No control byte can come any more, so the rest of the budget is not used up.
+            return 0;
+        }
+        if (outcome == poll_outcome::received) {
             // Other bytes are echoed and do not use up the budget.
             if (byte == ESC || byte == ACK || byte == NAK || byte == ENQ) {
                 return byte;
